In the .dru file tests, the rule for what entry i holds (value i / 4, count 2i + 1) is written out in the hand-built sample file and again in the assertions on its entries. The builder also repeats long byte-offset expressions and the low/high byte split of a 16-bit number, and the refusal test assembles its wrong-length files in an indirect way. Please remove this duplication, so that the layout reads easily and a change of sample data is made in one place. The bytes fed to DecodeDru and the strength of every check must stay as they are.

DruOfLength lays out a sample file by hand so that the tests do not depend on EncodeDru. That independence is worth keeping, but the function is harder to read than the format it describes. The start of the counts, 14 + 6 * N, appears twice inside longer index expressions, and the split of a 16-bit number into low and high byte is spelled out once for Claimed and once for each count. A reader has to work out that those indices never overlap and that the filler follows directly.

The second problem is that the contents of an entry are stated in several places. The builder writes i / 4.0 and 2 * i + 1, its comment repeats both, and the assertions on Values[N], Counts[N] and the full loop over whole state them again. Anyone who picks other sample data has to find all of these and keep them in step. I want one definition of each rule, EntryValue and EntryCount, used by the builder and by the assertions that follow the rule for a variable index.

Sharing the rule between builder and assertions has one risk: a mistake in the rule itself would then agree with itself. For that reason I leave the assertions on the first entry as literals, 0.25 and 3. They anchor both functions to concrete numbers, while the shared functions cover entry N and the loop. The comparisons stay just as strict, because EntryValue returns the same double as the inline expression, and EntryCount gives at most 20001 for entry 10000, which fits in uint16_t.

For the layout I prefer a pointer that walks through the file over named offset helpers. The format is sequential: values of six bytes, then counts of two bytes, then two filler bytes. Two short loops that advance p by 6 and by 2 say this directly, and p ends on the filler without any further arithmetic. Offset functions would remove the repetition too, but the reader would still have to check that the regions meet. PutWord takes over the byte split for both the head and the counts.

Take N = 2 with Claimed = 10000, which is a file of 32 bytes. Today the head gets 0x10 and 0x27 at offsets 12 and 13, the values go to 14 and 20, the counts to 26 and 28, and the filler to 30 and 31. With the walking pointer, p starts at 14, moves to 20 and then 26 for the values, and passes 26 and 28 to stop at 30, so the bytes are identical. With N = 0 neither loop runs and the filler lands at 14 and 15, the last two bytes of a 16-byte file, as it does now.

The refusal test builds each input by copying the smaller of size and whole.size() bytes and then resizing to reach the lengths beyond the full file. It is simpler to append the eight zero bytes once and take a prefix of that buffer for each length. For size 80017 the present code copies 80016 bytes and adds one zero; the new code takes the first 80017 bytes of an 80024-byte buffer, which gives the same content. The loop still runs from 0 to 80024, and the condition that skips valid lengths does not change.

I also considered passing one buffer's data pointer and a length to the other DecodeDru overload, which would avoid the copies. I decided against it because a separate vector of exactly size bytes lets a memory checker notice a read past the end of a short file. It also keeps size 0 as a genuinely empty vector. Copying a prefix retains both properties, and it drops the call to std::min.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it down. What matters is that they still pin the same things: the literal first entry, the last entry at each N, each entry of a full file, and DruFormatError for the wrong lengths. The changes stay inside this test source, so neither the decoder nor its header is affected.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// A file of 16 + 8N bytes laid out by hand: the head claiming Claimed entries, N values
-// (entry i is i / 4), N counts (entry i is 2i + 1) and the two filler bytes.
+// What entry i holds in every file laid out here.
+double EntryValue(int i)
+{
+    return i / 4.0;
+}
+
+uint16_t EntryCount(int i)
+{
+    return uint16_t(2 * i + 1);
+}
+
+// A 16-bit number as the file holds it: low byte first.
+void PutWord(uint8_t* b, uint16_t w)
+{
+    b[0] = uint8_t(w & 0xFF);
+    b[1] = uint8_t(w >> 8);
+}
+
+// A file of 16 + 8N bytes laid out by hand: the head claiming Claimed entries, N values,
+// N counts and the two filler bytes.
 std::vector<uint8_t> DruOfLength(int N, uint16_t Claimed)
 {
     std::vector<uint8_t> f(16 + 8 * size_t(N), 0);
-    f[12] = uint8_t(Claimed & 0xFF);
-    f[13] = uint8_t(Claimed >> 8);
-    for (int i = 1; i <= N; ++i) {
-        Real48(i / 4.0).ToBytes(&f[14 + 6 * size_t(i - 1)]);
-        const uint16_t c = uint16_t(2 * i + 1);
-        f[14 + 6 * size_t(N) + 2 * size_t(i - 1)] = uint8_t(c & 0xFF);
-        f[14 + 6 * size_t(N) + 2 * size_t(i - 1) + 1] = uint8_t(c >> 8);
-    }
-    f[f.size() - 2] = 0xA5; // the filler is copied through
-    f[f.size() - 1] = 0x5A;
+    PutWord(&f[12], Claimed);
+    uint8_t* p = &f[14];
+    for (int i = 1; i <= N; ++i, p += 6)
+        Real48(EntryValue(i)).ToBytes(p);
+    for (int i = 1; i <= N; ++i, p += 2)
+        PutWord(p, EntryCount(i));
+    p[0] = 0xA5; // the filler is copied through
+    p[1] = 0x5A;
     return f;
 }
 
@@ -41,8 +57,8 @@
             continue;
         ASSERT_EQ(s.Values[1].value(), 0.25) << N;
         ASSERT_EQ(s.Counts[1], 3) << N;
-        ASSERT_EQ(s.Values[N].value(), N / 4.0) << N;
-        ASSERT_EQ(s.Counts[N], 2 * N + 1) << N;
+        ASSERT_EQ(s.Values[N].value(), EntryValue(N)) << N;
+        ASSERT_EQ(s.Counts[N], EntryCount(N)) << N;
         if (N < MaxSampleEntries) {
             ASSERT_EQ(s.Values[N + 1].value(), 0.0) << N;
             ASSERT_EQ(s.Counts[N + 1], 0) << N;
@@ -52,20 +68,20 @@
     const TSizeSample whole = DecodeDru(DruOfLength(MaxSampleEntries, 3));
     EXPECT_EQ(whole.Count, 3);
     for (int i = 1; i <= MaxSampleEntries; ++i) {
-        ASSERT_EQ(whole.Values[i].value(), i / 4.0) << i;
-        ASSERT_EQ(whole.Counts[i], 2 * i + 1) << i;
+        ASSERT_EQ(whole.Values[i].value(), EntryValue(i)) << i;
+        ASSERT_EQ(whole.Counts[i], EntryCount(i)) << i;
     }
 }
 
 TEST(DruFile, EveryOtherLengthIsRefused)
 {
     // A copy cut short anywhere, or a file with bytes added: no sample file.
-    const std::vector<uint8_t> whole = DruOfLength(MaxSampleEntries, 7);
-    for (size_t size = 0; size <= whole.size() + 8; ++size) {
+    std::vector<uint8_t> longest = DruOfLength(MaxSampleEntries, 7);
+    longest.resize(longest.size() + 8, 0);
+    for (size_t size = 0; size <= longest.size(); ++size) {
         if (size >= 16 && size <= DruFileSize && (size - 16) % 8 == 0)
             continue;
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(std::min(size, whole.size())));
-        cut.resize(size, 0);
+        const std::vector<uint8_t> cut(longest.begin(), longest.begin() + ptrdiff_t(size));
         ASSERT_THROW(DecodeDru(cut), DruFormatError) << size << " bytes";
     }
 }
